The path tests do not call CurrentWorkingDirectory, and the one place where they change the current directory is a directory that has just been removed. A wrong answer from a healthy directory, or one that goes stale after a chdir, would therefore pass unnoticed. Please cover the current directory properly: where the tests start, in an ordinary directory, at the root, and when it has been removed. Also check that relative paths follow a change of directory, and that entering a file's directory part lets its bare name expand to the same file. The existing checks must stay.

CurrentWorkingDirectory is declared beside ExpandPath in platform/Paths.h. It returns the process's current directory, or no value when that cannot be determined. The tests work around it instead of testing it: RelativePathsStartAtTheCurrentDirectory calls getcwd itself and compares two ExpandPath results, and UnknownCurrentDirectoryGivesNoExpansion looks only at ExpandPath and ReadCommandLine. ExpandPath probably gets its default base from CurrentWorkingDirectory, but these checks would hold even if the two functions disagreed.

The second gap is about change. InRemovedDirectory does move the process, but only into a directory that is then removed, where the right answer is that there is none. Suppose an implementation remembered the directory from its first call. The comparison with getcwd in the starting directory would still pass, because nothing has moved by then. What is missing is a check made after a successful chdir into a directory that still exists.

The two direct checks are small and belong in the existing tests. In RelativePathsStartAtTheCurrentDirectory the buffer cwd is already filled, so I compare CurrentWorkingDirectory() with std::optional<std::string>(cwd) there. If the tests start in /work, the present lines establish only that ExpandPath(".") matches the expansion of "/work"; the new check also requires the function itself to return "/work". In the removed directory ExpandPath("x.txt") is already expected to be empty, and I add that CurrentWorkingDirectory() equals std::nullopt. That separates "no value" from an optional holding an empty string, a difference that the ExpandPath result cannot show.

For the healthy directories I need to enter a directory and reliably come back. InRemovedDirectory already has that logic: it opens "." as a descriptor, calls chdir, runs the body, calls fchdir and closes the descriptor. Copying this into each new test would be clumsy, and a forgotten return would affect whichever test runs next in the same process. I therefore move the part that enters and returns into a template InDirectory, which takes the directory and a body, and let InRemovedDirectory use it. A class with a destructor, in the manner of ScopedEnv, would work as well, but the callback form is what this helper already uses, and ASSERT macros can be used in a function that returns void but not in a constructor.

The order inside InRemovedDirectory has to survive the move. The directory must exist when chdir runs and must be gone when the caller's body runs. So mkdir stays before InDirectory, while rmdir becomes the first step of the lambda, followed by body(). One failure path improves along the way: today a failing rmdir returns from the function with the process still inside the temporary directory. With the lambda, the ASSERT returns only from the lambda, and InDirectory still goes back through fchdir. The descriptor remains the right way back, because a relative path leads nowhere from a removed directory.

The first new test enters a fresh subdirectory "sub" and expects three things there: CurrentWorkingDirectory() gives that directory, "f.txt" expands to a file inside it, and ".." expands to its parent. It then enters "/" and expects exactly "/", which catches an implementation that strips the final slash and returns an empty string. After both moves it compares the current directory with the value taken at the beginning. That shows that the answer also follows the way back, and that the helper really restores the starting directory.

Symbolic links need care in the expected values. TempDir builds its path from $TMPDIR or /tmp, and on some systems one of the components is a link. getcwd reports the resolved path, so comparing with dir.File("sub") would fail there for a reason unrelated to the code under test. I pass the expected directory through realpath into a PATH_MAX buffer first. This costs two lines in each test and keeps the comparisons exact.

The second new test covers the purpose that the header gives for DirectoryPart, namely the directory to make current for a file. It splits a full name, enters the directory part and expects ExpandPath(NamePart(file)) to give the full name again. The file does not have to exist, because the expansion is lexical. This joins three functions in the way in which an editor opening a file probably uses them.

The root is the interesting input for that test. For "/doc.txt" the directory part should be "/", the name part is "doc.txt", and from "/" the name expands to "/doc.txt" again. If the directory part were an empty string instead, chdir would fail and the ASSERT in InDirectory would report it. The other input is a file in the temporary directory, which covers the ordinary case. Each comparison prints the file, so a failure says which of the two broke.

All of this stays within the tests and rests on documented behaviour, so the program does not change. realpath comes from the C library's stdlib.h, which support/TempDir.h already includes, and PATH_MAX is already in use here. The comment at the top of the file lists what the tests cover, so I add the current directory to it.

@@ -1,4 +1,4 @@
-// Path expansion, name parts and the settings directory.
+// Path expansion, name parts, the current directory and the settings directory.
 #include "platform/Paths.h"
 
 #include <fcntl.h>
@@ -53,6 +53,7 @@
 TEST(Paths, RelativePathsStartAtTheCurrentDirectory) {
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(CurrentWorkingDirectory(), std::optional<std::string>(cwd));
     EXPECT_EQ(ExpandPath("."), ExpandPath(cwd, "/"));
     EXPECT_EQ(ExpandPath("x/../y"), ExpandPath(std::string(cwd) + "/y", "/"));
     EXPECT_EQ(ExpandPath("/a/../b"), "/b");
@@ -63,29 +64,38 @@
     EXPECT_EQ(ExpandPath("x", std::string_view("/a\0b", 4)), "");
 }
 
+// Runs body with dir as the current directory, then goes back.
+template <typename Body>
+void InDirectory(const std::string& dir, const Body& body) {
+    // The way back is held as a descriptor, because from a removed directory a relative path leads
+    // nowhere.
+    const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(back, 0);
+    ASSERT_EQ(::chdir(dir.c_str()), 0) << dir;
+    body();
+    EXPECT_EQ(::fchdir(back), 0);
+    ::close(back);
+}
+
 // Runs body with the current directory inside a directory that has been
 // removed, so the current directory cannot be determined, then goes back.
 template <typename Body>
 void InRemovedDirectory(const Body& body) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    // The way back is held as a descriptor, because from a removed directory a relative path leads
-    // nowhere.
-    const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(back, 0);
     ASSERT_EQ(::mkdir(dir.File("gone").c_str(), 0700), 0);
-    // The directory has to be entered before it is removed; afterwards chdir could not find it.
-    ASSERT_EQ(::chdir(dir.File("gone").c_str()), 0);
-    ASSERT_EQ(::rmdir(dir.File("gone").c_str()), 0);
-    body();
-    EXPECT_EQ(::fchdir(back), 0);
-    ::close(back);
+    InDirectory(dir.File("gone"), [&] {
+        // The directory has to be entered before it is removed; afterwards chdir could not find it.
+        ASSERT_EQ(::rmdir(dir.File("gone").c_str()), 0);
+        body();
+    });
 }
 
 // An absolute path needs no current directory and still expands. A relative name on the command
 // line is then refused, just as a too long one is.
 TEST(Paths, UnknownCurrentDirectoryGivesNoExpansion) {
     InRemovedDirectory([] {
+        EXPECT_EQ(CurrentWorkingDirectory(), std::nullopt);
         EXPECT_EQ(ExpandPath("x.txt"), "");
         EXPECT_EQ(ExpandPath("/abs/x.txt"), "/abs/x.txt");
         const CommandLine line = ReadCommandLine({"x.txt"});
@@ -124,6 +134,39 @@
     EXPECT_EQ(DirectoryPart("/c.txt"), std::optional<std::string>("/"));
     EXPECT_EQ(DirectoryPart("c.txt"), std::nullopt);
     EXPECT_EQ(DirectoryPart(""), std::nullopt);
+}
+
+// A change of directory shows at once, also in what a relative path expands to. The expected text
+// goes through realpath, because the temporary directory may lie behind a symbolic link, while
+// getcwd gives the resolved path.
+TEST(Paths, CurrentWorkingDirectoryFollowsChdir) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+    char real[PATH_MAX];
+    ASSERT_NE(::realpath(dir.File("sub").c_str(), real), nullptr);
+    const std::optional<std::string> before = CurrentWorkingDirectory();
+    InDirectory(dir.File("sub"), [&] {
+        EXPECT_EQ(CurrentWorkingDirectory(), std::optional<std::string>(real));
+        EXPECT_EQ(ExpandPath("f.txt"), std::string(real) + "/f.txt");
+        EXPECT_EQ(std::optional<std::string>(ExpandPath("..")), DirectoryPart(real));
+    });
+    InDirectory("/", [] { EXPECT_EQ(CurrentWorkingDirectory(), std::optional<std::string>("/")); });
+    EXPECT_EQ(CurrentWorkingDirectory(), before);
+}
+
+// With a file's directory part made current, its name alone leads back to the same file, also
+// right below the root. The files need not exist for that.
+TEST(Paths, DirectoryPartMadeCurrentLeadsBackToTheFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    char real[PATH_MAX];
+    ASSERT_NE(::realpath(dir.Path().c_str(), real), nullptr);
+    for (const std::string& file : {std::string(real) + "/doc.txt", std::string("/doc.txt")}) {
+        const std::optional<std::string> directory = DirectoryPart(file);
+        ASSERT_TRUE(directory.has_value()) << file;
+        InDirectory(*directory, [&] { EXPECT_EQ(ExpandPath(NamePart(file)), file) << file; });
+    }
 }
 
 // Sets an environment variable for one scope and puts the old value back.
